The tests for table rows and plot points repeat the same scaffolding. Both response setups spell out the expansion steps, the discrete and continuous plot tests each walk the points with their own loop, and both parameterised suites carry the same name generator. The two plot loops have also drifted apart: the discrete one lets its time tolerance grow with t, while the continuous one holds every time to 1e-5. Please state each of these once, and hold the plotted times in both tests to 1e-5. Existing test names, cases and expected values must stay as they are.

The weakness here is repetition that has begun to diverge. `discrete_step_response` builds a `SystemRecord`, declares a `ResponseExpansion`, calls `expansion_compute` and returns the result. The continuous plot test does the same by hand with different roots. Each plot test then loops over the points from 1, derives the expected time, and compares x with that time and y with a closed form. Only the number of points, the spacing, the closed form and the time tolerance differ.

The tolerance is where the copies disagree. The continuous loop checks x to 1e-5 for all 100 points, up to t = 9.9. The discrete loop uses 1e-5 times the larger of 1 and t, so at t = 9.999 it accepts an error of almost 1e-4. Yet the same discrete test, just above its loop, already holds the last point to a plain 1e-5 of `c.last_t`. The final time is therefore checked strictly and the ones before it loosely, for no reason the code gives.

I want one shared check that takes the points, their count, the spacing in time and the closed form as a callable of t. To share it, I have to settle the tolerance. Using the growing one everywhere would loosen the continuous test, which is not acceptable. Passing the tolerance as another argument would keep both behaviours, but it would also preserve a distinction that serves no purpose. Using 1e-5 for both loosens nothing and tightens the discrete test.

The tighter bound has to hold for the program as it stands. A `PlotPoint` stores its time as a float, and floats between 8 and 16 are about 9.5e-7 apart, so rounding k·T to a float there costs at most about 5e-7. That is some twenty times below 1e-5. The last-point check passes at 1e-5 for 5.04 and 9.999 under the same rounding, and the continuous loop passes at 1e-5 up to 9.9. A discrete time could only fail the new bound if it were wrong by far more than storage explains, and a test should catch that.

Take the case with T = 0.01, range 5 and step 6. Point 84 is sample 498, so its expected time is 4.98. The present loop allows an error of 4.98e-5 there, so a wrong time of 4.98003 would pass. With the shared check the allowance is 1e-5 and 4.98003 fails, while the correctly rounded 4.98 still passes. For a value check, point 3 of the case with T = 0.1 and step 1 is sample 2 at t = 0.2, and both the present and the new form expect 2 - 2·0.5² = 1.5.

The closed form takes a time, because that suits the continuous response directly. The discrete response is written in terms of the sample number k, so its callable recovers k as t / `c.T`. That quotient can differ from a whole number by a rounding error in the last few bits. The effect on 0.5^k is many orders of magnitude below the 1e-6 tolerance on y, so I see no need to round it. Passing the point index instead would keep k exact, but each test would then have to convert the index itself, which is part of the repetition I want to remove.

For the setup, a small function takes a `SystemRecord` by value and returns its expansion. By value is the right choice, because `expansion_compute` takes the record by reference and changes it for a discrete system. A copy lets both callers pass the result of `system_from_roots` directly. The roots, gain and sample time stay as they are in both places, so the responses under test are the same.

The two suites share an identical lambda that returns `info.param.name`. GoogleTest already offers `PrintToStringParamName`, which names a test after the printed form of its parameter. Both case structs have a `PrintTo` that writes exactly `name`, so the generated names do not change: the first table case is still `tenth_second_range_1`. A template function of my own would also work, but it would duplicate what the library provides. The trade-off is that `PrintTo` now determines the test names as well as the failure output, so the comment above the first one should say so.

Several things must stay exactly where they are. The `ASSERT_EQ` on the number of points has to come before the shared check in both tests, so that a wrong count ends the test before any point is read. The separate checks of the last time stay too. In the discrete test, `c.last_t` is written out independently of step and T, so it catches a case whose numbers do not agree with each other. The step check on `ex.last_sample` also keeps its place after `time_plot_points`.

No new test case is needed, because the existing ones already cover steps of 1, 6 and 101, the short range and the continuous curve. What the suite should pin down afterwards is that every plotted time, in every one of those cases, lies within 1e-5 of its multiple of the spacing, and every value within 1e-6 of the closed form. One small cost is that a failure inside the shared check reports the line of that check. The test name still identifies the case, and when a time is wrong the expected time in the message identifies the point.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// The expansion of the response transform x. The record comes by value because expansion_compute
+// changes that of a discrete system.
+ResponseExpansion expansion_of(SystemRecord x) {
+  ResponseExpansion ex;
+  expansion_compute(x, ex);
+  return ex;
+}
+
 // The unit step into 1/(z - 0.5): x(k) = 2 - 2·0.5^k (worked out by partial fractions).
 ResponseExpansion discrete_step_response(double T) {
   // The pole at 1 and the zero at 0 are the step input z/(z - 1), so the record holds z/((z -
   // 0.5)(z - 1)). The sequence starts 0, 1, 1.5.
-  SystemRecord x = system_from_roots({real_root(0.5), real_root(1)}, {{0, 0}}, 1, true, T);
-  ResponseExpansion ex;
-  expansion_compute(x, ex);
-  return ex;
+  return expansion_of(system_from_roots({real_root(0.5), real_root(1)}, {{0, 0}}, 1, true, T));
+}
+
+// Checks points 1..n of a plot against the closed form x(t); their times start at 0 and lie
+// spacing apart. The time tolerance need not grow with t: below t = 16 neighbouring floats are
+// less than 1e-6 apart.
+template <typename ClosedForm>
+void expect_curve(const PointArray& p, int n, double spacing, ClosedForm x) {
+  for (int i = 1; i <= n; ++i) {
+    const double t = (i - 1) * spacing;
+    EXPECT_NEAR(p.point(i).x, t, 1e-5);
+    EXPECT_NEAR(p.point(i).y, x(t), 1e-6);
+  }
 }
 
 struct TableCase {
@@ -33,7 +50,8 @@
   int step, rows, last_k;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
-// struct's raw bytes.
+// struct's raw bytes. PrintToStringParamName below takes the names of the tests from it as well,
+// and from the PrintTo of PlotCase.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
 class DiscreteTable : public ::testing::TestWithParam<TableCase> {};
@@ -60,7 +78,7 @@
         TableCase{"hundredth_second_range_5", 0.01, 5, 26, 21, 520},
         // 19 samples: step 1; all 21 rows fit before the range is passed.
         TableCase{"range_past_the_rows", 0.1, 1.9, 1, 21, 20}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 struct PlotCase {
   std::string name;
@@ -82,12 +100,8 @@
   EXPECT_EQ(plot_sample_step(ex.last_sample), c.step);
   ASSERT_EQ(n, c.points);
   EXPECT_NEAR(p.point(n).x, c.last_t, 1e-5);
-  for (int i = 1; i <= n; ++i) {
-    const int k = (i - 1) * c.step;
-    // The tolerance is absolute up to t = 1 and relative beyond it, for example 5e-5 at t = 5.
-    EXPECT_NEAR(p.point(i).x, k * c.T, 1e-5 * std::max(1.0, k * c.T));
-    EXPECT_NEAR(p.point(i).y, 2 - 2 * std::pow(0.5, k), 1e-6);
-  }
+  // t / T is the sample number k.
+  expect_curve(p, n, c.step * c.T, [&](double t) { return 2 - 2 * std::pow(0.5, t / c.T); });
 }
 
 // The last time is (points - 1) · step · T. 84 · 6 · 0.01 = 5.04 is the first point past 5, while
@@ -99,21 +113,15 @@
                       PlotCase{"thousandth_second_range_10", 0.001, 10, 101, 100, 9.999},
                       // Shorter than two samples: still three points to draw.
                       PlotCase{"range_below_two_samples", 0.1, 0.05, 1, 3, 0.2}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 TEST(ContinuousPlot, HundredPointsUpToNinetyNinePercentOfTheRange) {
   // Poles at -1 and 0 give 1/(s(s + 1)), the unit step into 1/(s + 1), hence the expected 1 -
   // e^-t.
-  SystemRecord x = system_from_roots({real_root(-1), {0, 0}}, {}, 1);
-  ResponseExpansion ex;
-  expansion_compute(x, ex);
+  ResponseExpansion ex = expansion_of(system_from_roots({real_root(-1), {0, 0}}, {}, 1));
   PointArray p;
   ASSERT_EQ(time_plot_points(ex, 10, p), 100);
-  for (int i = 1; i <= 100; ++i) {
-    const double t = (i - 1) * 0.1;
-    EXPECT_NEAR(p.point(i).x, t, 1e-5);
-    EXPECT_NEAR(p.point(i).y, 1 - std::exp(-t), 1e-6);
-  }
+  expect_curve(p, 100, 0.1, [](double t) { return 1 - std::exp(-t); });
   EXPECT_NEAR(p.point(100).x, 9.9, 1e-5);
 }
 
